When a text contains a character whose last bytes are missing, for example because output was cut by size, the UTF-8 helpers turn each leftover byte into its own U+FFFD. One broken emoji can show as three marks and count as three characters. Make the start of a character whose rest is missing decode, count and print as a single U+FFFD. Other invalid bytes should still get one mark each, and a valid character right after the broken one must survive. Decoding, counting and replacement must keep agreeing with each other, because cutting text to a length depends on that.

The strict decoder, `decode_one`, returns 0 for any sequence it refuses, and that is all it tells its callers. It does not say whether it met a byte that can never appear in UTF-8 or the good beginning of a character that ends too early. `utf8_decode`, `utf8_lossy` and `count_chars` each react to that 0 in the same way: they take one replacement and step forward by one byte.

For a truncated character this means that the leftover bytes are refused one after another. The lead byte fails because the sequence is incomplete. The continuation bytes behind it then fail too, because none of them can start a character. The number of marks therefore depends on how many bytes happened to survive, although only one character was damaged.

Take the bytes 61 62 E2 82, which are "ab" followed by the first two bytes of U+20AC. Today `utf8_decode` gives 61, 62, FFFD, FFFD, `count_chars` gives 4, and `utf8_lossy` produces eight bytes, since each replacement takes three. With the new stepping, `utf8_decode` gives 61, 62, FFFD, the count is 3 and the repaired text has five bytes.

A second example has valid text behind the damage: "x", then F0 9F 98, then "y". Today this becomes five characters, three of which are U+FFFD. Afterwards it becomes three: "x", one U+FFFD and "y". The "y" is safe because a byte joins the broken character only when it lies in the range allowed for a following byte, and an ASCII byte or a lead byte never does.

The rule I want is that one replacement covers the longest run that could still have been the beginning of a valid character, or a single byte when there is no such run. The simpler rule of swallowing every continuation byte after a lead byte is tempting, but it goes too far. It would merge overlong forms and encoded surrogates, which are not characters with a missing end, and it would hide how much of the input is bad.

That is why the second byte needs its own range for four lead bytes. After E0 it has to be at least A0, and after F0 at least 90, or the result would be overlong. After ED it can be at most 9F, or the result would be a surrogate, and after F4 at most 8F, or the value would pass U+10FFFF. So ED A0 80 still gives three replacements, exactly as it does now, and C0 80 still gives two, because C0 never starts a valid character.

I considered letting `decode_one` report the broken length itself, perhaps through a second output parameter. Its contract of a length or 0 is simple, though, and `utf8_lossy` first asks `is_valid_utf8`, which only needs to know that something is wrong. I leave its logic alone and put the measuring into a separate helper, `broken_length`, which runs only after a refusal. Valid text therefore pays nothing for the extra checks beyond one comparison.

The three loops also have to stay in step. The comment in `count_chars` says that its result equals the size of the vector from `utf8_decode` and that `truncate_chars` relies on this. If one loop merged broken characters and the other did not, that promise would fail. Instead of repeating the new rule three times, I give them one shared step, `decode_next`, which sets the code point, using U+FFFD for invalid bytes, and returns how far to move. That distance is always at least 1, so the loops still terminate.

One detail in that step is easy to miss. `decode_one` may already have written part of a value into `cp` before it refuses the sequence, so `decode_next` has to overwrite `cp` with U+FFFD and not trust what is there. I note this in the comment on `decode_one` as well, since the next person to call it directly could fall into the same trap.

In `utf8_lossy` the valid characters are currently copied as a slice of the input. With the shared step I can append the code point in both cases. This yields the same bytes for valid characters, because the decoder refuses overlong forms, so each accepted code point has a single encoding. The comment about the reserved room needs mending too, since a replacement can now stand for up to three bytes and not just one. The eight spare bytes remain a reasonable guess, and the string grows if they are not enough.

Callers will notice smaller counts and fewer marks, but only for text that holds a truncated character of which at least two bytes remain. A lone C3 at the end of a text gives one U+FFFD both before and after, and valid text is not affected. Notes are checked against a maximum with `count_chars`, so a damaged note can only come out shorter than before, never longer. If a test elsewhere pins one mark per byte for a truncated sequence, it contradicts the new rule; I think that is unlikely, but it should be checked.

Tests should pin E2 82 at the end of a text, F0 9F 98 before an ASCII letter, and E2 82 directly before a complete E2 82 AC, which has to give one U+FFFD followed by U+20AC. They should also fix the cases that must not merge: ED A0 80 and F4 90 80 80 keep one mark per byte, as do two stray continuation bytes in a row. For each input it is worth asserting that `count_chars` equals the size of the `utf8_decode` result and that decoding the output of `utf8_lossy` gives the same code points, since that agreement is what the shared step is for.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into characters and back, and builds the counting, cutting, trimming,
  * splitting and quoting helpers on that. One strict decoder underlies validation, counting,
- * decoding and trimming, so these agree on what a character is, and an invalid byte counts as one
- * character. The functions keep no state and can be called in any order. Those that return
+ * decoding and trimming, so these agree on what a character is. The start of a character whose
+ * rest is missing counts as one character, and so does each other invalid byte. The functions
+ * keep no state and can be called in any order. Those that return
  * string_view hand back pieces of the caller's text, which must outlive them.
  */
 #include "core/text.h"
@@ -16,7 +17,8 @@
 namespace hk {
 namespace {
 
-// Decodes one code point at text[i]; returns its length, or 0 for an invalid sequence.
+// Decodes one code point at text[i]; returns its length, or 0 for an invalid sequence. After a 0,
+// cp may hold part of a value and must not be used.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& cp) {
   // Bytes go through unsigned char because a plain char may be signed, and bytes from 0x80 up
   // would then compare as negative. The caller must pass an i inside the text.
@@ -53,6 +55,44 @@
   return len;
 }
 
+// The number of bytes at text[i] that one U+FFFD stands for, once decode_one has refused them.
+// The start of a character whose rest is missing goes as a whole: E2 82, cut from E2 82 AC, gives
+// 2. Any other invalid byte goes alone.
+std::size_t broken_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  unsigned char b0 = byte(i);
+  // A broken character has at least one byte fewer than the whole one.
+  std::size_t most = 1;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    most = 2;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    most = 3;
+  }
+  // The range of the second byte. It is narrower after four lead bytes, where the rest would make
+  // an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < most && i + n < text.size() && byte(i + n) >= low && byte(i + n) <= high) {
+    ++n;
+    low = 0x80, high = 0xBF;
+  }
+  return n;
+}
+
+// Reads the character at text[i], U+FFFD for invalid bytes, and returns how many bytes to step
+// over, which is at least 1.
+std::size_t decode_next(std::string_view text, std::size_t i, char32_t& cp) {
+  std::size_t len = decode_one(text, i, cp);
+  if (len > 0) return len;
+  cp = 0xFFFD;
+  return broken_length(text, i);
+}
+
 }  // namespace
 
 std::vector<char32_t> utf8_decode(std::string_view text) {
@@ -60,16 +100,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    std::size_t len = decode_one(text, i, cp);
-    if (len == 0) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so decoding resumes at the next possible start and a valid
-      // character after a broken one survives.
-      ++i;
-      continue;
-    }
+    // A broken character never takes in a byte that could start the next one, so a valid
+    // character after it survives.
+    i += decode_next(text, i, cp);
     out.push_back(cp);
-    i += len;
   }
   return out;
 }
@@ -107,18 +141,13 @@
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  // A replacement takes three bytes where the bad one took one, hence the little extra room.
+  // A replacement takes three bytes and stands for one to three, hence the little extra room.
   out.reserve(bytes.size() + 8);
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
-    std::size_t len = decode_one(bytes, i, cp);
-    if (len == 0) {
-      utf8_append(out, 0xFFFD);
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, len));
-    i += len;
+    i += decode_next(bytes, i, cp);
+    // A valid character gets its own bytes back, since overlong forms are refused.
+    utf8_append(out, cp);
   }
   return out;
 }
@@ -129,10 +158,9 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    std::size_t len = decode_one(text, i, cp);
     // Steps exactly as utf8_decode does, so the count equals the size of the vector that function
     // returns; truncate_chars relies on this.
-    i += len == 0 ? 1 : len;
+    i += decode_next(text, i, cp);
     ++n;
   }
   return n;
